`compose` takes an `InputFrame` that can carry a planar 4:2:0 frame, but it ignores that member. A planar input without packed rows fails with `E_FAIL`, so a caller holding decoded I420 or NV12 video must convert it to packed pixels first. Planar frames should be composed like packed ones under the same fit switches, and scaled and converted in one pass where the placed rectangle lies wholly inside the camera frame. When both forms are given, the planar frame is used. A planar frame missing a needed plane, or differing from the input's stated size, should give `E_FAIL`. Packed inputs keep their results.

The contract in `InputFrame` says that `planar` stands in for the packed pixels, and that such a frame is scaled and converted in one pass where the placed rectangle fits in the camera frame. `compose` does not honour that. Its opening check requires a non-null `topDown` and a `bytesPerPixel` of 3 or 4, and the comment above it says outright that the planar member is not read. A planar input with no packed rows therefore returns `E_FAIL` before the fit is even computed.

This matters because decoded video usually arrives as I420 or NV12. The play service and the camera daemon both call `compose` with the letterbox switches and discard its result, so a refused frame would simply leave their buffer unwritten. Converting to 32-bit pixels beforehand works, but it converts every source pixel, even when a large frame is about to be reduced to a small one.

The pieces I need are already declared. `PlanarScaler::prepare` builds the taps for a rectangle of the frame and a target size, `scaleRows` writes 3-byte destination rows from the planes, and `planarToBgrx` turns a rectangle into 32-bit pixels. The class already holds a `planar_` member. What is missing is the code in `compose` that picks between them, plus a way to spread `scaleRows` over threads.

Orientation is the first thing to get right, because `compose` reads its input as a bottom-up bitmap. Both `prepare` and `planarToBgrx` take their rectangle in that same bitmap order, with bitmap row i being the frame's row height - 1 - i. The crop rectangle from `fitVideo` is already used against bitmap rows, so I can pass `part` to either function without flipping it. Flipping it here as well would show the wrong half of an off-centre crop.

For the fast case I reuse the existing test for writing straight into the camera frame: a scale is wanted, the sizes differ, the placed rectangle lies inside the camera frame, and `frameBytes` covers its last row. Today that condition sits after the source stage, where a planar frame would already have been converted. I move it ahead of that stage as `direct`, together with `frameRowBytes` and the destination pointer `placed`. `placed` is only computed when `direct` holds, since the column or row may be negative otherwise. Packed input tests the same condition and writes to the same address as before.

Take a 1280 x 720 I420 frame, a 640 x 480 camera and the letterbox switches. Under the present lines `topDown` is null and the answer is `E_FAIL`. The fit should scale to 640 x 360 and place it at column 0, row 60. Then 0 + 640 is within 640, 60 + 360 is 420 and within 480, and 420 rows of 1920 bytes are 806400, within a full frame of 921600 bytes. So `direct` is true, the planes are scaled into rows 60 to 419, and the result is `S_OK` with the other rows untouched.

When `direct` is false, the planar frame still has to be shown. A picture scaled to fill the camera may overhang it, and an input of the camera's own size is not scaled at all. For those I convert `part` into `source_` with `planarToBgrx` and describe it as an `Image32` with a packed stride. The fit and copy stages then treat it like widened 24-bit input, so clipping and the `frameBytes` limit need no planar version. A 640 x 480 NV12 frame for a 640 x 480 camera goes this way: it fails today, and afterwards it becomes 32-bit rows of 2560 bytes that the copy stage reads.

I considered converting every planar frame into `source_` and leaving the rest alone. That would be a much smaller change, but it gives up the single pass that the interface promises, and it does the most work in the common case of reducing a large video. I also considered making `scaleRows` handle rectangles that overhang the frame. It only writes the prepared size, so clipping would have to be added elsewhere, and the general path already does it.

Threading needs a small rearrangement. The band arithmetic and the helper threads live inside `resample`, tied to `resampleRows`. The class already declares `inBands(int rows, const Rows &band)`, which is the right shape for sharing them: it works out the thread count, splits the rows and calls `band` with a first row and a row count. `resample` then just passes `resampleRows` to it, and the planar path passes `scaleRows`. As a template member it has to be defined in this file, where it is used.

The split itself does not change. With 4 threads and 360 destination rows, the limit of one thread per 16 rows allows 22, so 4 run and their bands start at rows 0, 90, 180 and 270. One difference is that `resample` on a single thread now calls `resampleRows` for all rows instead of `resampleInto`. The resampler states that rows computed apart are byte for byte those of one `resampleInto` call, so packed output stays the same. `prepare` must not run while `scaleRows` does, so I call it before the bands start, and `inBands` joins all its helpers before returning.

Validation has to know about both kinds of input. For a planar frame, `topDown` and `bytesPerPixel` carry no meaning, so I check the planes instead: the first two always, and the third only for I420, because NV12 leaves it unused. I also require the planar frame's own width and height to match the input's. The fit is computed from the input's size, and `planarToBgrx` is not documented to check its rectangle, so a smaller frame could be read beyond its planes. The checks for non-positive sizes stay in `compose`.

The address of bitmap row 0 is another detail. It is computed from `topDown` unconditionally, which would be arithmetic on a null pointer for a planar input that happens to set a stride. I make it null for planar input, where it is not used. If a caller fills in both `topDown` and `planar`, the planar frame now wins, whereas today the packed rows are used. That follows the wording of `InputFrame`, which says the planar frame is used instead of the pixels above it.

A false return from `prepare` becomes `E_FAIL`. It reports an empty or out-of-frame rectangle or size, and the checks above together with the fit probably rule that out. Falling back to the general path would hand the same doubtful rectangle to a function that returns no status, so refusing it is the safer answer. I leave the conversion in the general path on the calling thread, because the thread setting is described as splitting the scaling's destination rows.

Tests should compare a planar frame with the same frame converted beforehand, for both layouts, with odd sizes, and under switches that letterbox, fill and leave the size alone. In the single-pass case they should allow a small rounding difference, since filtering before conversion is only equal within rounding. They should also check that bytes outside the placed rectangle keep a marker value, that several threads give the bytes of one, and that a missing I420 plane or a mismatched size gives `E_FAIL`. A packed frame composed on one thread and on several should also give identical bytes.

@@ -29,6 +29,20 @@
     ptrdiff_t stride = 0;
 };
 
+// Whether the input brings pixels to read: a planar frame with the planes its layout uses, or
+// else packed rows of 3 or 4 bytes a pixel.
+bool hasPixels(const InputFrame &input) {
+    if (!input.planar)
+        return input.topDown && (input.bytesPerPixel == 3 || input.bytesPerPixel == 4);
+    const PlanarFrame &planar = *input.planar;
+    // The fit works from the input's size, so the planes have to be of that size too.
+    if (planar.width != input.width || planar.height != input.height)
+        return false;
+    // NV12 has both chroma channels in planes[1] and leaves planes[2] unused.
+    return planar.planes[0] && planar.planes[1] &&
+           (planar.layout == PlanarLayout::Nv12 || planar.planes[2]);
+}
+
 }  // namespace
 
 // Both buffers are allocated up front so small frames need no allocation; the vectors are sized in
@@ -56,44 +70,51 @@
     }
 }
 
-// The destination rows in bands, one per thread, the calling thread taking the first.
+// Calls band(firstRow, rowCount) for the destination rows in bands, one per thread, the calling
+// thread taking the first. Bands run at once, so each may write its own rows only.
+template <typename Rows>
+void RendererCore::inBands(int rows, const Rows &band) const {
+    // threads_ of 0 means one per processor; hardware_concurrency may report 0, hence the floor of
+    // 1.
+    unsigned threads = threads_ ? threads_ : std::max(1u, std::thread::hardware_concurrency());
+    // Capped at 64 and at one thread per kMinimumBandRows rows: 100 destination rows allow 100 /
+    // 16 = 6 threads, and fewer than 32 rows leave one.
+    threads = std::min<unsigned>({threads, 64u, unsigned(std::max(1, rows / kMinimumBandRows))});
+    // One thread: all rows in a single call on the caller's thread, with no thread created.
+    if (threads <= 1) {
+        band(0, rows);
+        return;
+    }
+    auto runBand = [&](unsigned i) {
+        // Band i covers rows [H*i/T, H*(i+1)/T), with the product in 64 bits. For H = 100 and T =
+        // 6 the bands start at 0, 16, 33, 50, 66 and 83, so they tile the rows with no gap or
+        // overlap.
+        const int first = int(int64_t(rows) * i / threads);
+        const int last = int(int64_t(rows) * (i + 1) / threads);
+        band(first, last - first);
+    };
+    // Helpers take bands 1 to T-1 and the caller takes band 0. Every helper is joined before
+    // returning, which keeps the by-reference captures of the lambda valid.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back(runBand, i);
+    runBand(0);
+    for (auto &t : helpers)
+        t.join();
+}
+
+// Scales a 32-bit image, its destination rows split across the threads.
 void RendererCore::resample(const uint8_t *source, int sourceWidth, int sourceHeight,
                             ptrdiff_t sourceStride, uint8_t *destination, int destinationWidth,
                             int destinationHeight, ptrdiff_t destinationStride,
                             int bytesPerPixel) const {
     // Only 3 selects 24-bit output; every other value is treated as 32-bit.
     const PixelLayout layout = bytesPerPixel == 3 ? PixelLayout::Bgr24 : PixelLayout::Bgrx32;
-    // threads_ of 0 means one per processor; hardware_concurrency may report 0, hence the floor of
-    // 1.
-    unsigned threads = threads_ ? threads_ : std::max(1u, std::thread::hardware_concurrency());
-    // Capped at 64 and at one thread per kMinimumBandRows rows: 100 destination rows allow 100 /
-    // 16 = 6 threads, and fewer than 32 rows leave one.
-    threads = std::min<unsigned>(
-        {threads, 64u, unsigned(std::max(1, destinationHeight / kMinimumBandRows))});
-    // One thread: the whole image in a single call on the caller's thread, with no thread created.
-    if (threads <= 1) {
-        resampleInto(source, sourceWidth, sourceHeight, sourceStride, destination, destinationWidth,
-                     destinationHeight, destinationStride, layout);
-        return;
-    }
-    auto band = [&](unsigned i) {
-        // Band i covers rows [H*i/T, H*(i+1)/T), with the product in 64 bits. For H = 100 and T =
-        // 6 the bands start at 0, 16, 33, 50, 66 and 83, so they tile the rows with no gap or
-        // overlap.
-        const int first = int(int64_t(destinationHeight) * i / threads);
-        const int last = int(int64_t(destinationHeight) * (i + 1) / threads);
+    inBands(destinationHeight, [&](int firstRow, int rowCount) {
         resampleRows(source, sourceWidth, sourceHeight, sourceStride, destination, destinationWidth,
-                     destinationHeight, destinationStride, layout, first, last - first);
-    };
-    // Helpers take bands 1 to T-1 and the caller takes band 0. Every helper is joined before
-    // returning, which keeps the by-reference captures of the lambda valid.
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(band, i);
-    band(0);
-    for (auto &t : helpers)
-        t.join();
+                     destinationHeight, destinationStride, layout, firstRow, rowCount);
+    });
 }
 
 void RendererCore::sizeBuffers(int cameraWidth, int cameraHeight, const InputFrame &input) {
@@ -104,10 +125,10 @@
 
 HResult RendererCore::compose(const InputFrame &input, FitFlags flags, uint8_t *frame,
                               int cameraWidth, int cameraHeight, size_t frameBytes) {
-    // A null topDown, another pixel size or a non-positive size is rejected; the planar member is
-    // not read here.
-    if ((input.bytesPerPixel != 3 && input.bytesPerPixel != 4) || !input.topDown ||
-        input.width <= 0 || input.height <= 0 || cameraWidth <= 0 || cameraHeight <= 0)
+    // An input without readable pixels or a non-positive size is rejected. A planar frame is used
+    // instead of the packed rows, whose members are then not read.
+    if (!hasPixels(input) || input.width <= 0 || input.height <= 0 || cameraWidth <= 0 ||
+        cameraHeight <= 0)
         return E_FAIL;
     const int inW = input.width, inH = input.height;
     const bool sameSize = inW == cameraWidth && inH == cameraHeight;
@@ -115,16 +136,47 @@
     // frame and which part of it is copied.
     const VideoFit fit = fitVideo({inW, inH}, {cameraWidth, cameraHeight}, flags);
 
-    // Bitmap row i is the input's row inH - 1 - i.
-    const uint8_t *bitmapFirst = input.topDown + ptrdiff_t(inH - 1) * input.stride;
+    // Bitmap row i is the input's row inH - 1 - i. A planar frame has no packed rows to point at.
+    const uint8_t *bitmapFirst =
+        input.planar ? nullptr : input.topDown + ptrdiff_t(inH - 1) * input.stride;
     // Negative stride reads the input bottom-up: for inH = 3, bitmap row 0 is input row 2 and
     // bitmap row 2 is input row 0.
     const ptrdiff_t bitmapStride = -input.stride;
 
+    // The part of the input that is shown, in bitmap order.
+    const Rect part = fit.crop ? fit.cropRect : Rect{0, 0, inW, inH};
+
+    const size_t frameRowBytes = size_t(cameraWidth) * 3;
+    // The direct path needs the whole placed rectangle inside the camera frame and frameBytes
+    // large enough for every row it touches. It writes 3-byte pixels at the frame's pitch of
+    // cameraWidth * 3.
+    const bool direct = fit.scale && !sameSize && fit.frameColumn >= 0 && fit.frameRow >= 0 &&
+                        fit.frameColumn + fit.scaleTo.width <= cameraWidth &&
+                        fit.frameRow + fit.scaleTo.height <= cameraHeight &&
+                        size_t(fit.frameRow + fit.scaleTo.height) * frameRowBytes <= frameBytes;
+    uint8_t *const placed = direct ? frame + size_t(fit.frameRow) * frameRowBytes +
+                                         size_t(fit.frameColumn) * 3
+                                   : nullptr;
+
+    // A planar frame on the direct path is scaled and converted in one pass, with no work buffer.
+    if (input.planar && direct) {
+        // The taps are built before the bands start, which then only read them.
+        if (!planar_.prepare(*input.planar, part, fit.scaleTo.width, fit.scaleTo.height))
+            return E_FAIL;
+        inBands(fit.scaleTo.height, [&](int firstRow, int rowCount) {
+            planar_.scaleRows(*input.planar, placed, ptrdiff_t(frameRowBytes), firstRow, rowCount);
+        });
+        return S_OK;
+    }
+
     // Source stage: the 32-bit image the later stages read.
-    const Rect part = fit.crop ? fit.cropRect : Rect{0, 0, inW, inH};
     Image32 image;
-    if (input.bytesPerPixel == 4) {
+    if (input.planar) {
+        // Any other planar frame is converted into source_, the crop applied on the way.
+        growSource(size_t(part.width) * part.height);
+        planarToBgrx(*input.planar, part, source_.data(), ptrdiff_t(part.width) * 4);
+        image = {source_.data(), part.width, part.height, ptrdiff_t(part.width) * 4};
+    } else if (input.bytesPerPixel == 4) {
         // Read in place, the crop too: its rows are those of the input, from its first column.
         image = {bitmapFirst + ptrdiff_t(part.top) * bitmapStride + ptrdiff_t(part.left) * 4,
                  part.width, part.height, bitmapStride};
@@ -146,19 +198,10 @@
         image = {source_.data(), part.width, part.height, ptrdiff_t(part.width) * 4};
     }
 
-    // Fit and copy stages at once: the scaling writes straight into the camera frame when the
-    // placed rectangle lies wholly inside it.
-    const size_t frameRowBytes = size_t(cameraWidth) * 3;
-    // The direct path needs the whole placed rectangle inside the camera frame and frameBytes
-    // large enough for every row it touches. It writes 3-byte pixels at the frame's pitch of
-    // cameraWidth * 3.
-    if (fit.scale && !sameSize && fit.frameColumn >= 0 && fit.frameRow >= 0 &&
-        fit.frameColumn + fit.scaleTo.width <= cameraWidth &&
-        fit.frameRow + fit.scaleTo.height <= cameraHeight &&
-        size_t(fit.frameRow + fit.scaleTo.height) * frameRowBytes <= frameBytes) {
-        resample(image.first, image.width, image.height, image.stride,
-                 frame + size_t(fit.frameRow) * frameRowBytes + size_t(fit.frameColumn) * 3,
-                 fit.scaleTo.width, fit.scaleTo.height, ptrdiff_t(frameRowBytes), 3);
+    // Fit and copy stages at once: the scaling writes straight into the camera frame.
+    if (direct) {
+        resample(image.first, image.width, image.height, image.stride, placed, fit.scaleTo.width,
+                 fit.scaleTo.height, ptrdiff_t(frameRowBytes), 3);
         // Frame pixels outside the placed rectangle are left as they were.
         return S_OK;
     }
